The scene checks over the wire trust that the client process delivers its results. The texture, animation, placed, ready, left and registry results are taken from the client's output without checking that the line was written, so a missing line is undefined behaviour in the test process. The client's two pictures are decoded without looking at the outcome, so a missing or broken file shows up only as a wrong size. A result that is missing, wrong or unreadable should fail its own check, say what arrived and include the client report. The two pictures should also agree in width and height.

These checks depend on what a separate client process leaves behind: lines on its standard output and two PNG files. A check of this kind has to cope with the client getting something wrong, because that is the case it exists for. At present several checks work well only when the client behaves, and they turn unclear or unsafe when it does not.

The first weakness is the `[0]` after `lines_of(...)`. The fixture's `lines_of` returns a vector with one entry per matching output line, and that vector is empty when no line starts with the word. The checks for texture, animation, placed, ready, left and registry index it directly. Waiting for `done` beforehand only proves that the client wrote a `done` line, not that the other lines came with it. The mesh result in the resources test is different, since an `ASSERT_EQ` on its size stands right before the index, so I leave it alone.

Take the collision test with its 200 objects. If the output holds the line `placed 200`, `lines_of("placed")` is `{{"200"}}`, and the comparison passes today and will pass afterwards. If the client writes `done` but no `placed` line, the vector is empty and `[0]` refers to an element that does not exist. The test process may then crash, or compare garbage, before it prints the client report that would explain the failure. With the new lines the same input becomes an ordinary failure saying that the client wrote no such line.

I want one small function that takes the lines and the expected words and returns an `::testing::AssertionResult`. Putting `ASSERT_FALSE(lines_of("placed").empty())` in front of each index would also be safe, but it doubles the six checks, and the next check added could easily forget its guard. A missing line would also stop the test there, although the remaining results are still worth reading. With `EXPECT_TRUE` around the function, a missing `ready` line does not hide what `left` and `registry` say.

The function stays a free function and receives the result of `lines_of` instead of calling it. `lines_of` is a protected member of the fixture, so the test bodies can call it and a free function cannot. A derived fixture would give access, but it would bring another test suite, and the fixture seeds its inventory once per process and removes it when a suite ends. Passing the lines in avoids that question, and the failing expression that gtest prints still contains the word that was looked up.

I keep the meaning of the comparison exactly as it is: the first matching line must have exactly the expected words. Requiring a single matching line would be stricter, but nothing in these checks says that the client writes each of these lines only once, so that would be a guess. A line with the right word and no further words gives an empty inner vector, which differs from `{"1"}` and fails as it does now. For a line such as `placed 137` the message names both the words that were read and the words that were expected.

The second weakness is `picture_file`. It calls `load_image_from_memory` and drops the returned code. By the reader's contract a failure gives a negative code and an empty 0 x 0 picture, so the caller receives something that looks like a picture and is not one. If `second.png` is cut short, `matches_golden` is handed a 0 x 0 image and complains about the size, and then the `pixels.size()` comparison fails with zero on one side. Both messages are true, but neither says that the file did not decode.

This matters more when the goldens are being rewritten. In that mode `matches_golden` does not compare at all but writes the picture it is given over the reference. Handing it the empty result of a failed decode is wrong whatever the PNG writer then does with it. An `ASSERT_TRUE` on the read, placed before each call of `matches_golden`, means that only a decoded picture gets that far.

So the reading function returns an `AssertionResult` as well and fills the picture through a reference. It separates two cases that call for different investigations: a file that is missing or empty, and a file with bytes in it that the decoder refuses. `read_text` gives an empty string both for an unreadable file and for an empty one, so those two share a message. For the refused file I report the number of bytes and the decoder's code, because a very short file probably points to an interrupted write. Both reads are fatal, since every later picture check needs the pixels.

In the test that draws the area, `first.png` is currently decoded twice, once for its golden and once more for the comparison with the second picture. Once the read is an assertion, it is natural to keep the decoded `first` and use it in both places. It also means that the picture compared with the changed scene is certainly the one that was held against its golden.

The comparison of `pixels.size()` should become a comparison of width and height. `difference_picture` walks both pixel arrays by the same index, so equal sizes keep it within bounds, but equal sizes do not make the shapes equal. A 640 x 480 and a 480 x 640 picture both hold 1228800 bytes and pass the present check, although the pixels then compared do not belong to the same places. Since a picture always holds width times height times 4 bytes, equal dimensions imply equal array sizes, so the new condition covers the old one.

The expected words, the goldens and the tolerance stay as they are, and so does the requirement that the changed pixels exceed the tolerated fraction. For a client that writes its lines and two readable pictures of the same shape, the outcome is the same as before. What the tests now pin down in addition is that each of the six results is present, that both pictures decode, and that they have the same shape. No separate test of the two functions seems necessary, as each is a few lines long and the existing cases run their successful paths.

@@ -29,6 +29,20 @@
 // The horizon's row may round either way from one run to the next.
 constexpr golden_tolerance picture_tolerance{16, 0.01};
 
+// Whether the first of the client's `lines` of one kind (lines_of) has
+// exactly the `expected` words. A line the client never wrote fails the
+// check like a wrong one, so that its report is still printed.
+::testing::AssertionResult client_line_is(const std::vector<std::vector<std::string>>& lines,
+                                          const std::vector<std::string>& expected) {
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the client wrote no such line, expected the words "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (lines[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client's line has the words " << ::testing::PrintToString(lines[0])
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(SceneOverTheWire, StoredResourcesAreRequestedAtPriorityZeroAndBecomeGpuObjects) {
   ASSERT_NO_FATAL_FAILURE(start_home_world());
   const bytes animation = store(animation_container_kind, two_frame_animation());
@@ -58,8 +72,8 @@
   EXPECT_EQ(requests[hex_of(animation)][2], "0");
   ASSERT_EQ(lines_of("mesh").size(), 1u);
   EXPECT_EQ(lines_of("mesh")[0], (std::vector<std::string>{"36", "1"})) << "12 triangles in one vertex buffer";
-  EXPECT_EQ(lines_of("texture")[0], std::vector<std::string>{"1"});
-  EXPECT_EQ(lines_of("animation")[0], std::vector<std::string>{"1"});
+  EXPECT_TRUE(client_line_is(lines_of("texture"), {"1"})) << "the stored picture\n" << client_report();
+  EXPECT_TRUE(client_line_is(lines_of("animation"), {"1"})) << "the stored animation\n" << client_report();
   EXPECT_EQ(client_status(), 0) << client_report();
 }
 
@@ -76,8 +90,10 @@
 
   ASSERT_NO_FATAL_FAILURE(start_client({"collision", std::to_string(objects)}));
   ASSERT_TRUE(client_says("done")) << client_report();
-  EXPECT_EQ(lines_of("placed")[0], std::vector<std::string>{std::to_string(objects)}) << client_report();
-  EXPECT_EQ(lines_of("ready")[0], std::vector<std::string>{"1"}) << "the area is ready for walking";
+  EXPECT_TRUE(client_line_is(lines_of("placed"), {std::to_string(objects)}))
+      << "every object is in the collision world\n" << client_report();
+  EXPECT_TRUE(client_line_is(lines_of("ready"), {"1"}))
+      << "the area is ready for walking\n" << client_report();
   std::set<std::string> expected, seen;
   for (const bytes& s : m.meshes) expected.insert(hex_of(s));
   for (const auto& words : lines_of("mesh")) {
@@ -87,16 +103,26 @@
     EXPECT_EQ(words[2], "1") << "built once: " << words[0];
   }
   EXPECT_EQ(seen, expected) << "the collision meshes of the objects' parts";
-  EXPECT_EQ(lines_of("left")[0], std::vector<std::string>{"1"}) << client_report();
-  EXPECT_EQ(lines_of("registry")[0], std::vector<std::string>{"0"}) << "the registry empties after leaving";
+  EXPECT_TRUE(client_line_is(lines_of("left"), {"1"}))
+      << "the avatar went far away\n" << client_report();
+  EXPECT_TRUE(client_line_is(lines_of("registry"), {"0"}))
+      << "the registry empties after leaving\n" << client_report();
   EXPECT_EQ(client_status(), 0) << client_report();
 }
 
-rgba_image picture_file(const std::filesystem::path& path) {
+// Reads a picture file of the client into `picture`. A failure tells a file
+// that is missing or empty from one that does not decode; no golden may be
+// compared with, or rewritten from, what is left in `picture` then.
+::testing::AssertionResult reads_client_picture(const std::filesystem::path& path, rgba_image& picture) {
   const std::string data = read_text(path);
-  rgba_image picture;
-  load_image_from_memory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), picture);
-  return picture;
+  if (data.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const int32_t result =
+      load_image_from_memory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), picture);
+  if (result < 0) {
+    return ::testing::AssertionFailure() << path << " of " << data.size()
+                                         << " bytes does not decode: error " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneOverTheWire, TheAreaIsDrawnAndFollowsAMoveAndARecolour) {
@@ -114,8 +140,9 @@
 
   ASSERT_NO_FATAL_FAILURE(start_client({"picture", std::to_string(objects)}));
   ASSERT_TRUE(client_says("first")) << client_report();
-  EXPECT_TRUE(matches_golden(picture_file(client_folder_ / "first.png"), goldens / "area_objects.png",
-                             picture_tolerance));
+  rgba_image first;
+  ASSERT_TRUE(reads_client_picture(client_folder_ / "first.png", first)) << client_report();
+  EXPECT_TRUE(matches_golden(first, goldens / "area_objects.png", picture_tolerance));
 
   // The two objects in the middle of the front row: object 4 comes 2 m
   // nearer, the crate of object 5 turns green.
@@ -130,11 +157,13 @@
   }
   std::filesystem::rename(client_folder_ / "changes.tmp", client_folder_ / "changes");
   ASSERT_TRUE(client_says("second")) << client_report();
-  const rgba_image second = picture_file(client_folder_ / "second.png");
+  rgba_image second;
+  ASSERT_TRUE(reads_client_picture(client_folder_ / "second.png", second)) << client_report();
   EXPECT_TRUE(matches_golden(second, goldens / "area_objects_changed.png", picture_tolerance));
-  const rgba_image first = picture_file(client_folder_ / "first.png");
+  // Pixels are compared place by place: the pictures must have one shape.
+  ASSERT_EQ(first.width, second.width) << client_report();
+  ASSERT_EQ(first.height, second.height) << client_report();
   size_t changed_pixels = 0;
-  ASSERT_EQ(first.pixels.size(), second.pixels.size());
   difference_picture(second, first, picture_tolerance.channel, changed_pixels);
   EXPECT_GT(double(changed_pixels), picture_tolerance.fraction * double(first.width * first.height))
       << "the changes show beyond the tolerance";
